The scripts that check an installed client cannot ask whether it would get as far as the login. A start that finds no usable server, or a server that wants a newer version, opens a modal window and then still returns 0.

Please add a `--check` command-line option that runs the steps before the login without opening a window and without needing a display. Problems go to standard error, one line each. The exit code is 0 when the login would come next, 2 without a usable connection, 3 for an outdated client and 1 for an unexpected error. A normal start must behave as it does now.

`RunMainBlock` decides before the login whether this client can work at all. It reports a config.xml it could not read, connects, reports folders the system could not name, and then stops if there is no connection or if the server's version is newer. Each of these findings goes straight into `frmMessage->ShowModalForm`, so somebody has to close a window before the program goes on.

The outcome is also lost afterwards. The branch for a failed connection and the branch for an outdated client both free the windows and return 0. A caller of the process therefore gets the same number for a server that is down, for a client that is too old and for an ordinary session that the user closed. A script that has just installed the program learns nothing from that.

Changing the return value of `RunMainBlock` would be the shortest way, but I don't want it. Its declaration promises exit code 0, and tests call the function directly and keep that code. The window would also still block an unattended run. An explicit option leaves the normal start alone and gives scripts something they can rely on.

The check must not become a second copy of these stages. If it had its own calls to `Connect` and `OutdatedVersionText`, the two sequences would drift apart as soon as somebody added a stage to one of them. I therefore move the sequence into `RunStagesBeforeLogin`, which both kinds of start call. The only thing that differs between them is how a problem is told, so that becomes a parameter, `ProblemTeller`, taking a title and a text.

The function returns a `StartResult`. `Ready` means that the login page would come next, `NotConnected` that `Connect` returned false, and `Outdated` that the version text was not empty. The values 0, 2 and 3 are written out in the enum because they serve as exit codes, and scripts will compare against them. The value 1, `Raised`, is kept for an exception during a check, so a surprise is never mistaken for one of the two expected refusals.

For the normal start, the teller passed in shows the message window in mode `msgtError`, as all four messages do today. The titles, the texts and their order move over unchanged: the config.xml problem before the connection, the folder problem after it, then the failed connection or the outdated version. Any result other than `Ready` frees the windows and returns 0, which is what both refusing branches do now.

The unreadable config.xml and the missing folders need a decision. Today both are told and the run goes on, so a client with a damaged settings file still reaches the login if the default server answers. The check answers whether the login would come next, so these two findings are printed but leave the exit code at 0. A script that wants to be stricter can look at standard error.

Take a server that does not answer. `ConnectFailureText` then gives "Удаленный сервер не отвечает. \n\rПроверьте поключение к интернету.". At present the user sees this in a window titled "Ошибка!", and `RunMainBlock` returns 0. With `--check`, standard error gets the title, a tab and the text on one line, and the process result is 2. The line break inside the message is the reason for `simplified()`: it turns the whitespace around the break into a single blank, so one problem stays one line.

Now take a server whose option "version" holds 2 while `ClientVersion` is 1.95. The present start shows the outdated-version message ending in "2.00" under "Внимание" and returns 0. The check writes the same message after its title and returns 3. With 1.8 on the server, the version text is empty, so the check writes nothing about the version and returns 0, provided the connection was made.

In `ClientMain` the choice has to come before the application object is built. `TrimelonApplication` is a `QApplication`, and on Linux that needs a display server, which a machine running scripts often lacks. The check makes a plain `QCoreApplication` instead. The server link exchanges `std::string` values and uses libcurl, so it probably needs nothing from the widgets, and `InitializeUnits` already runs before any application object exists. `HasCheckOption` simply compares the arguments after the program name with `--check`.

The check does not go through `RunMainBlock`, so it does not pass the single-instance guard either. I want it that way. In a second instance that guard shows a message box and ends the process with exit code 0, which a script would read as success. A check run beside an open client therefore still gives a real answer about the server.

Both branches in `ClientMain` set `code` and then continue with whatever follows the block, which should be the end of the units; the declaration of `FinalizeUnits` says it writes config.xml and frees the connection. A check then writes back the settings it has read. If a running client saves its own settings in the short time between, the check could put the older organisation number back. I accept that, because keeping one way out of the program matters more, and a supervisor's login sets that number anyway.

An exception in the check is caught inside `RunStartCheck`, because the default error box belongs to a program with windows. Its text goes to standard error under "error", and the result is 1. On Windows a windowed program usually has no console, so those lines may be lost there unless the output is redirected. The exit code still arrives, which is why the stages have distinct codes and not just a text.

The existing start-up tests should pass unchanged, since the window path shows the same titles and texts and still returns 0. New tests should run the program with `--check` against a port nobody listens on and expect 2 with a single line on standard error, then against a server with a higher version and expect 3. A damaged config.xml with the default server answering should give a warning line and 0. One run without any display would confirm that `QCoreApplication` is enough.

@@ -1,6 +1,7 @@
 #include "windows/main/startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
@@ -8,7 +9,10 @@
 #include <QPointer>
 #include <QTextStream>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "records/constants.h"
 #include "server_link/config_file.h"
@@ -75,6 +79,46 @@
     }
 }
 
+// What the stages before the login came to; the exit code of a start with "--check".
+enum class StartResult {
+    Ready = 0,        // the login comes next
+    Raised = 1,       // an exception ended the check
+    NotConnected = 2, // unusable settings, or no connection to the server
+    Outdated = 3,     // the server asks for a newer client
+};
+
+using ProblemTeller = std::function<void(const QString& title, const QString& text)>;
+
+// The stages before the login: config.xml, the connection, the version. Each problem
+// goes to `tell`; those of config.xml and of the folders do not end the start.
+StartResult RunStagesBeforeLogin(const ProblemTeller& tell)
+{
+    // A config.xml that cannot be read is kept as it is; this run uses the default
+    // server, and the user hears of it once.
+    if (!ConfigReadProblem().empty())
+        tell(QStringLiteral("Внимание"), QString::fromStdString(ConfigReadProblem()));
+
+    const bool connected = Connect(0);
+    // A folder the system could not name (the desktop, the application data) is told
+    // once; the run goes on, and what needs the folder says so where it fails.
+    if (!ProgramFoldersProblem().empty())
+        tell(QStringLiteral("Ошибка!"), QString::fromStdString(ProgramFoldersProblem()));
+
+    if (!connected) {
+        // Settings that name no server are the file's fault, and a server that fails
+        // its certificate check is no network failure: each says so.
+        tell(QStringLiteral("Ошибка!"), QString::fromStdString(ConnectFailureText()));
+        return StartResult::NotConnected;
+    }
+
+    const QString outdated = OutdatedVersionText();
+    if (!outdated.isEmpty()) {
+        tell(QStringLiteral("Внимание"), OutdatedText + outdated);
+        return StartResult::Outdated;
+    }
+    return StartResult::Ready;
+}
+
 // Answers every plain message box by writing it to the file named by
 // TRIMELON_BOX_LOG, one line per box; used by the scripts that drive the client
 // without a person at the screen.
@@ -93,6 +137,31 @@
     });
 }
 
+bool HasCheckOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
+// The stages before the login without a window: each problem is one line on standard
+// error, its title and its text separated by a tab. Returns the exit code.
+int RunStartCheck()
+{
+    QTextStream problems(stderr);
+    try {
+        const StartResult result =
+            RunStagesBeforeLogin([&problems](const QString& title, const QString& text) {
+                problems << title << '\t' << text.simplified() << '\n';
+            });
+        return static_cast<int>(result);
+    } catch (const std::exception& error) {
+        problems << "error\t" << QString::fromUtf8(error.what()).simplified() << '\n';
+        return static_cast<int>(StartResult::Raised);
+    }
+}
+
 } // namespace
 
 Seam<float()>& VersionSource::number()
@@ -135,31 +204,10 @@
 
     frmMessage = own(new TfrmMessage());
 
-    // A config.xml that cannot be read is kept as it is; this run uses the default
-    // server, and the user hears of it once.
-    if (!ConfigReadProblem().empty())
-        frmMessage->ShowModalForm(msgtError, QStringLiteral("Внимание"),
-                                  QString::fromStdString(ConfigReadProblem()));
-
-    const bool connected = Connect(0);
-    // A folder the system could not name (the desktop, the application data) is told
-    // once; the run goes on, and what needs the folder says so where it fails.
-    if (!ProgramFoldersProblem().empty())
-        frmMessage->ShowModalForm(msgtError, QStringLiteral("Ошибка!"),
-                                  QString::fromStdString(ProgramFoldersProblem()));
-
-    if (!connected) {
-        // Settings that name no server are the file's fault, and a server that fails
-        // its certificate check is no network failure: each says so.
-        frmMessage->ShowModalForm(msgtError, QStringLiteral("Ошибка!"),
-                                  QString::fromStdString(ConnectFailureText()));
-        freeOwnedWindows();
-        return 0;
-    }
-
-    const QString outdated = OutdatedVersionText();
-    if (!outdated.isEmpty()) {
-        frmMessage->ShowModalForm(msgtError, QStringLiteral("Внимание"), OutdatedText + outdated);
+    const StartResult result = RunStagesBeforeLogin([](const QString& title, const QString& text) {
+        frmMessage->ShowModalForm(msgtError, title, text);
+    });
+    if (result != StartResult::Ready) {
         freeOwnedWindows();
         return 0;
     }
@@ -202,7 +250,11 @@
     ChooseFolderLayout();
     InitializeUnits();
     int code = 0;
-    {
+    if (HasCheckOption(argc, argv)) {
+        // The check shows no window, so it must not need a display.
+        QCoreApplication application(argc, argv);
+        code = RunStartCheck();
+    } else {
         TrimelonApplication application(argc, argv);
         UseRussianLocale();
         InitWindowResources();
